EngineEvents' waits for the player and record start events do not keep to the timeout they are given. The limit is counted in one-millisecond sleeps, not in elapsed time, so when no event comes, the wait runs past timeout_ms by the overshoot of every sleep. On a system with a coarse timer that can be many times the limit asked for. The wait should end when timeout_ms of real time has passed, and should return promptly once the start event arrives. The results stay as they are: the event's arg2, or -1 when none came.

EngineEvents::wait is given a limit called timeout_ms, but it never looks at a clock. Its loop runs i from 0 up to timeout_ms, sleeps for one millisecond in each pass and checks whether the result is still negative. The number being limited is therefore the number of sleeps. The comment above the loop admits this: the wait can run past timeout_ms by the sleeps' overshoot.

The cause lies in what sleep_for promises. It sleeps for at least the requested duration, and timer granularity and scheduling add to that. The extra is small for one sleep, but the loop pays it on every pass, so the total error grows in proportion to timeout_ms. The waits are declared as waiting up to timeout_ms, so a caller is entitled to read the argument as elapsed time, and the present loop does not deliver that.

Take timeout_ms = 2000 with no start event, and suppose each one-millisecond sleep really takes 1.1 ms. The present loop makes 2000 passes and returns -1 after about 2200 ms. If the system timer only wakes threads every 15 ms, the same 2000 passes take about 30 seconds. With a deadline taken from the steady clock at entry, both cases return -1 after about 2000 ms, plus the delay of a single wake-up, because no error accumulates.

The smallest repair would keep the polling loop and compare steady_clock::now() with a deadline. That removes the accumulation, but the last sleep can still carry the wait past the deadline by a full timer tick, and the thread still wakes about once per millisecond for nothing. The event also goes unnoticed until the sleep in progress ends. Since handle is the one place in this file that stores the results, it can tell the waiter directly, so I prefer a condition variable with wait_until on a fixed deadline.

The condition variable needs a mutex. wait is static and receives only a reference to one atomic and the timeout, and the class is declared in a header that I want to leave alone. The file already keeps process-wide state for the sink in its anonymous namespace, so a second mutex and a condition variable fit there. I do not reuse g_sink_mutex: the fetch callback takes it to append audio, and start results have nothing to do with that data. Sharing the pair between several EngineEvents objects is harmless, because each waiter rechecks its own result after a wake and goes back to sleep if it is still negative.

handle has to store the result while holding the new mutex, even though the result is already atomic. Otherwise the store and the notification could both fall between the waiter's check of the predicate and the moment it goes to sleep. The waiter would then miss the notification and sleep until the deadline with the result already present. With the store under the mutex, the waiter either sees the new value in its check or is already waiting when notify_all runs.

Only the two start events change anything a waiter looks at. For any other arg1, handle can return true at once without taking the mutex or waking anyone, which gives the same outcome as today, since neither condition matches. For a start event I release the mutex before notifying, so that a woken thread does not immediately block on it. notify_all is the right call rather than notify_one, because one thread may wait for the player while another waits for the recorder, and waking just one of them could pick the wrong one.

The boundary cases keep their results. If the start event has already been handled, wait_until evaluates the predicate first and returns without sleeping, just as the present loop ends before its first pass. If timeout_ms is 0 or negative, the deadline has already been reached, so the call returns whatever the result holds at that moment, which is also what happens now. If the event lands right at the deadline, the final result.load() still picks it up. The test for not yet started also stays a negative value, so the initial -1 keeps its meaning.

For the normal case, consider a player start with kArg2Success, which is 0, handled 5 ms into a wait of 2000. Today the waiter finds the 0 after its current sleep ends, which may be a whole timer tick later. Afterwards handle stores 0 and wakes it, the predicate holds because 0 is not negative, and the call returns 0 without waiting out a sleep. A failed start behaves the same way and returns 4, the value of kArg2Failed.

The includes follow from this. The condition variable needs its own header, and chrono and mutex are still used. Nothing in the file sleeps by itself any more, so the thread header can go. The comment over the loop describes counting polls and would become false, so it has to describe the deadline instead. The opening comment of the file should also say that the handler's results can be waited for, now that process-wide state exists for that purpose.

A test should pin down both ends of the wait. With no event, a call with a limit of a few hundred milliseconds should return -1 no earlier than that limit on the steady clock, and no later than a generous margin above it. With a start event sent from another thread shortly after the wait begins, it should return that event's arg2 well before a long limit expires. A player start should leave a wait for the recorder at -1, which guards against a wake for the wrong event being taken as a result.

@@ -1,15 +1,15 @@
 /*
  * Supplies what the commands share for capture: a zeroed raw-PCM suit description, one
  * process-wide byte sink that the engine's fetch callback appends to under a mutex, a handler that
- * keeps the start results of the player and the recorder, and the --canceller option with the
- * rates each canceller takes.
+ * keeps the start results of the player and the recorder and wakes the threads waiting for them,
+ * and the --canceller option with the rates each canceller takes.
  */
 #include "capture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace tool {
 
@@ -17,6 +17,11 @@
 
 std::mutex g_sink_mutex;
 std::vector<uint8_t> g_sink;
+
+// Guards the storing of start results against the check a waiter makes before it sleeps, so that
+// no wake is lost. Shared by every EngineEvents: a waiter woken for another result sleeps again.
+std::mutex g_start_mutex;
+std::condition_variable g_start_stored;
 
 }  // namespace
 
@@ -69,18 +74,30 @@
 }
 
 bool EngineEvents::handle(int, int arg1, int arg2, void*) {
-  // Stores arg2 over the initial -1, which the waits read as not yet started.
-  if (arg1 == sonora::kArg1AudioPlayerStart) player_start_.store(arg2);
-  if (arg1 == sonora::kArg1AudioRecordStart) record_start_.store(arg2);
+  const bool player_start = arg1 == sonora::kArg1AudioPlayerStart;
+  const bool record_start = arg1 == sonora::kArg1AudioRecordStart;
+  // No thread waits for the other events.
+  if (!player_start && !record_start) return true;
+  {
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    // Stores arg2 over the initial -1, which the waits read as not yet started.
+    if (player_start) player_start_.store(arg2);
+    if (record_start) record_start_.store(arg2);
+  }
+  // All, not one: the player's and the recorder's waiters share the condition variable.
+  g_start_stored.notify_all();
   return true;
 }
 
 int EngineEvents::wait(const std::atomic<int>& result, int timeout_ms) {
-  // Polls once per millisecond and counts polls rather than measuring time, so the wait can run
-  // past timeout_ms by the sleeps' overshoot; it returns -1 when no event came.
-  for (int i = 0; i < timeout_ms && result.load() < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The deadline is fixed once on the steady clock, so neither wakes for another result nor
+  // changes of the system time extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock<std::mutex> lock(g_start_mutex);
+  // Checks the result before sleeping: one that is already there, or a timeout_ms of 0 or less,
+  // returns at once.
+  g_start_stored.wait_until(lock, deadline, [&result] { return result.load() >= 0; });
+  // Still -1 when no event came in time.
   return result.load();
 }
 
